The outline decoder tests repeat themselves. The same hand-assembled triangle is written out in two tests, and the one in the out-of-memory test lacks the notes that explain its bytes. The steps that free a decoded outline are copied into three tests, and the tuple type that decoded points are compared as is spelled out repeatedly. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once in this test file, with the glyph bytes, expected values and leak checks unchanged.

The decoder tests share three pieces of knowledge, and at present each piece is repeated where it is used. These are the bytes of a small triangle, the way a decoded outline is freed, and the tuple type that points are flattened to. No check is wrong today. The weakness is that the copies have to agree with each other, and nothing makes them agree.

The triangle matters most. ATriangleInTheTrueTypeLayout builds it with comments on the end point, the instruction length, the flags and the order of the deltas. OutOfMemoryLeavesNothingAllocated builds the same glyph on one long line with no explanation, and then relies on its shape: its comment says that the three flags fit on the stack, so failing allocations 0 to 2 reaches every failure. If someone altered the glyph in the first test, the second would silently keep the old one. A reader of the second test also has to decode 0x31, 0x33 and 0x27 alone or find the other test.

I want a single function that returns the triangle as a Glyf, placed next to the other helpers and carrying the existing comments. It returns the builder and not the base64 string, because pointsGlyph already works that way and callers append base64() themselves. I considered a constant payload string, but an encoded literal would hide the bytes that these tests are meant to show.

The bytes must come out identical. The header takes 10 bytes, the end point and the instruction length take 2 each, the three flags take 3, and the deltas 100, 50 and 80 take 3, so both present versions produce 20 bytes. The shared function makes the same calls in the same order and also produces 20 bytes. Decoding them is expected to give (0, 0), (100, 0) and (50, 80), all on-curve, which is exactly what the first test compares against now and will still compare against.

In the out-of-memory test the payload can be encoded once before the loop, since it does not depend on i. Today g.base64() runs in each of the three iterations and gives the same text each time. With i equal to 1, for example, a fresh FailingAllocator still fails its second allocation, and the test still expects OutOfMemory and zero live blocks. The encoding builds a std::string and never touches the FailingAllocator, so moving it out of the loop cannot shift the allocation indices.

Freeing an outline currently takes three statements: declare a Glossary::Entry, assign its outline, and call deinit with the right allocator. They appear in both layout tests and in the parameterized Refuses test. I want one function taking the allocator and the outline. The allocator has to be a parameter because RepeatedFlagsAndWordDeltasInTwoContours decodes with Allocator::c(), while the other two use fa.allocator(). Passing the outline by const reference is enough, since it holds only two spans and the entry copies them.

The function should keep going through Entry::deinit and not free the two spans directly. Entry::deinit is documented as freeing the outline's two arrays, so the tests exercise that path as well as the decoder, and freeing the spans by hand would quietly lose this. A guard object that frees in its destructor looks tempting too, but it would run at the end of the scope, after EXPECT_EQ(fa.liveBlocks(), 0u) in the triangle test. That check would then see live blocks in a correct run. An explicit call keeps the release visibly before the count.

The tuple type is written twice in pointsOf and once more in each layout test through a local alias P. I prefer one alias at namespace scope, used for both the return type and the expected lists. Since its scope becomes wider, a single letter no longer serves, so it gets a descriptive name. The type itself stays the same, so the comparisons with == behave as before: the second glyph still has to yield (-300, 1000) and (200, 999), both off-curve.

Two comments need attention. The opening comment of the file says that an outline is released by placing it in an Entry and calling deinit; that would still hold, but it should point to the shared function so that the next test uses it. The note on comparable tuples belongs with the alias, where the reason for the type is. The remark in Refuses that a decoded outline was freed just above stays true, because the release call stands in the same branch.

No new test case is called for, because no behaviour is being added. What has to hold is that every existing expectation survives: the end point list {2}, both point lists, the contour count of 2, the error comparisons, and the live block counts. The test names also stay, so any filter that selects them keeps working. The helpers live in the anonymous namespace, which means that nothing outside this file can depend on them or clash with them.

@@ -2,8 +2,8 @@
  * Checks the outline decoder, the layout options and the option parsing against glyphs assembled
  * byte by byte. Glyf builds the binary form and encodes it to base64, which decodeGlyfPayload
  * takes as its input. Most decoder tests run on a FailingAllocator and end by expecting no live
- * blocks, so a leak fails them as surely as a wrong result. An outline that decodes is released by
- * placing it in an Entry and calling deinit.
+ * blocks, so a leak fails them as surely as a wrong result. An outline that decodes is handed to
+ * releaseOutline, which places it in an Entry and calls deinit.
  */
 #include "kitty/glyph_request.h"
 
@@ -33,14 +33,25 @@
   std::string base64() const { return simd::base64::testing::encoded(bytes); }
 };
 
-// Flattens the points to tuples, which compare with ==; Point defines no comparison.
-std::vector<std::tuple<int32_t, int32_t, bool>> pointsOf(const Glossary::Outline& o) {
-  std::vector<std::tuple<int32_t, int32_t, bool>> out;
+// x, y and on_curve of a point. Tuples compare with ==; Point defines no comparison.
+using PointTuple = std::tuple<int32_t, int32_t, bool>;
+
+// Flattens the points to tuples.
+std::vector<PointTuple> pointsOf(const Glossary::Outline& o) {
+  std::vector<PointTuple> out;
   for (const auto& p : o.points) out.emplace_back(p.x, p.y, p.on_curve);
   return out;
 }
 
-TEST(GlyfDecode, ATriangleInTheTrueTypeLayout) {
+// Frees a decoded outline through Entry::deinit. `alloc` must be the allocator it was decoded with.
+void releaseOutline(Allocator alloc, const Glossary::Outline& o) {
+  Glossary::Entry e;
+  e.outline = o;
+  e.deinit(alloc);
+}
+
+// One contour through (0, 0), (100, 0) and (50, 80), every point on-curve.
+Glyf triangleGlyph() {
   // Flags: (same x, same y, on), (x +100 short, same y, on), (x -50 short, y +80 short, on).
   Glyf g;
   // End point 2 means three points, the 0 after it is the instruction length, and three flags
@@ -48,17 +59,18 @@
   g.header(1).u16(2).u16(0).u8(0x31).u8(0x33).u8(0x27);
   g.u8(100).u8(50);  // every x delta first
   g.u8(80);          // then every y delta
+  return g;
+}
+
+TEST(GlyfDecode, ATriangleInTheTrueTypeLayout) {
   lib::FailingAllocator fa;
-  auto o = decodeGlyfPayload(fa.allocator(), g.base64());
+  auto o = decodeGlyfPayload(fa.allocator(), triangleGlyph().base64());
   ASSERT_TRUE(o);
   EXPECT_EQ(std::vector<uint16_t>(o->contour_end_points.begin(), o->contour_end_points.end()),
             std::vector<uint16_t>{2});
-  using P = std::tuple<int32_t, int32_t, bool>;
   // Deltas accumulate: x runs 0, 0 + 100, 100 - 50, and y runs 0, 0, 0 + 80.
-  EXPECT_EQ(pointsOf(*o), (std::vector<P>{{0, 0, true}, {100, 0, true}, {50, 80, true}}));
-  Glossary::Entry e;
-  e.outline = *o;
-  e.deinit(fa.allocator());
+  EXPECT_EQ(pointsOf(*o), (std::vector<PointTuple>{{0, 0, true}, {100, 0, true}, {50, 80, true}}));
+  releaseOutline(fa.allocator(), *o);
   EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
@@ -71,13 +83,10 @@
   g.u8(0xEE).u8(0xEE);  // trailing bytes are ignored
   auto o = decodeGlyfPayload(Allocator::c(), g.base64());
   ASSERT_TRUE(o);
-  using P = std::tuple<int32_t, int32_t, bool>;
   // x is -300, then -300 + 500 = 200; y is 1000, then 1000 - 1 = 999.
-  EXPECT_EQ(pointsOf(*o), (std::vector<P>{{-300, 1000, false}, {200, 999, false}}));
+  EXPECT_EQ(pointsOf(*o), (std::vector<PointTuple>{{-300, 1000, false}, {200, 999, false}}));
   EXPECT_EQ(o->contour_end_points.size(), 2u);
-  Glossary::Entry e;
-  e.outline = *o;
-  e.deinit(Allocator::c());
+  releaseOutline(Allocator::c(), *o);
 }
 
 // A glyph of n points in one contour, every point (same x, same y, on-curve), repeats of 255.
@@ -113,9 +122,7 @@
     EXPECT_EQ(o.error(), *GetParam().error);
   } else {
     ASSERT_TRUE(o) << static_cast<int>(o.error());
-    Glossary::Entry e;
-    e.outline = *o;
-    e.deinit(fa.allocator());
+    releaseOutline(fa.allocator(), *o);
   }
   // Holds for both outcomes: a refusal has to clean up after itself, and a decoded outline was
   // freed just above.
@@ -162,14 +169,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyfDecode, OutOfMemoryLeavesNothingAllocated) {
-  Glyf g;
-  g.header(1).u16(2).u16(0).u8(0x31).u8(0x33).u8(0x27).u8(100).u8(50).u8(80);
+  const std::string payload = triangleGlyph().base64();
   // This triangle makes three allocations: the decoded bytes, the end points and the points. Its
   // three flags fit on the stack, so indices 0 to 2 reach every failure.
   for (size_t i = 0; i < 3; i++) {
     lib::FailingAllocator fa;
     fa.failAt(i);
-    auto o = decodeGlyfPayload(fa.allocator(), g.base64());
+    auto o = decodeGlyfPayload(fa.allocator(), payload);
     ASSERT_FALSE(o) << i;
     EXPECT_EQ(o.error(), GlyphError::OutOfMemory);
     EXPECT_EQ(fa.liveBlocks(), 0u);
